A capture request with a malformed body always gets the same 422 detail, which only shows the expected shape. A client whose list is too long, or has one number among its strings, cannot tell what to correct. The detail should also say what is wrong, naming the member and, for a bad entry, its position. Which requests are accepted, the status and the problem kind should stay unchanged.

`TextsIn` folds three checks into the single boolean `isGood`: the member is an array, it holds at most `mostPatterns` elements, and each element is a string. A body that is not an object becomes null and fails the first check. Whatever fails, the caller gets an empty optional, so `CaptureSalvo` has nothing more specific to say than the expected shape. It adds a fourth cause itself, an empty `devices` list, and gives that the same answer.

The length limit is the worst case. A body with one device and a few hundred string patterns over `mostPatterns` already matches `{"devices": [NAME, ...], "properties": [PATTERN, ...]}` exactly, yet that text is the whole explanation. Nothing in it mentions a limit, so the client is told to send what it has just sent.

I let `TextsIn` test the conditions one after the other and describe the first failure in a `problem` string passed by reference. I know that `ReadSalvo` reports in this way, with texts such as "steps[3].device is missing", so the same notation suits a capture request. Having `TextsIn` send the reply itself would be the other option, but then `CaptureSalvo` would have to avoid a second reply when both members are wrong, and `Reply` is meant to be called once. With a string, one reply stays in one place. `properties` is only read once `devices` has been accepted, so the text always concerns the first bad member and is not overwritten by the second.

Take `{"devices": ["cam-1"], "properties": ["gain", 7]}`. Today the detail is just the "expected ..." sentence. With the change it begins with "properties[1] is not a string; " and the same sentence follows, so a client that searches for the old text still finds it, although one that compares the whole detail would notice. A body of `[]` gives "the body is not an object" in front. A body of `{}` passes `TextsIn` for both members, because a missing member counts as an empty array, and is then refused since `devices` is empty. `problem` is still empty at that point, so `CaptureSalvo` fills in "devices is missing or empty". If `devices` is empty and `properties` is also malformed, the detail is about `properties`, which is still a true statement about the request.

The conditions for acceptance do not move: a list of exactly `mostPatterns` strings passes, an explicit null member is refused as not being an array, and a missing or empty `properties` still means all. Tests should pin down the detail for each cause: a body that is no object, a member that is no array, a list one element over the limit, a non-string entry with its zero-based index, and missing devices. Each should also check for status 422 and "malformed-value", and one at the exact limit should show that the request is not refused as malformed.

@@ -89,16 +89,30 @@
     reply(std::move(response));
 }
 
-/// A list of texts; all for a member that is missing. Nothing if it is something else.
-std::optional<std::vector<std::string>> TextsIn(const Json& body, const char* member) {
-    // A missing member defaults to an empty array, meaning "all"; a body that is not an object
-    // yields null, which fails the array check below.
-    const Json list = body.is_object() ? body.value(member, Json::array()) : Json();
-    // Each element must be a string and the list at most `mostPatterns` long; a single non-string
-    // makes the whole member invalid.
-    const bool isGood = list.is_array() && list.size() <= mostPatterns &&
-                        std::all_of(list.begin(), list.end(), [](const Json& text) { return text.is_string(); });
-    return isGood ? std::optional(list.get<std::vector<std::string>>()) : std::nullopt;
+/// A list of texts; all for a member that is missing. Nothing if it is something else: `problem` then says what is
+/// wrong, by name: "devices[3] is not a string".
+std::optional<std::vector<std::string>> TextsIn(const Json& body, const std::string& member, std::string& problem) {
+    if (!body.is_object()) {
+        problem = "the body is not an object";
+        return std::nullopt;
+    }
+    // A missing member defaults to an empty array, meaning "all".
+    const Json list = body.value(member, Json::array());
+    if (!list.is_array()) {
+        problem = member + " is not an array";
+        return std::nullopt;
+    }
+    if (list.size() > mostPatterns) {
+        problem = member + " has more than " + std::to_string(mostPatterns) + " entries";
+        return std::nullopt;
+    }
+    // A single non-string makes the whole member invalid.
+    const auto wrong = std::find_if_not(list.begin(), list.end(), [](const Json& text) { return text.is_string(); });
+    if (wrong != list.end()) {
+        problem = member + "[" + std::to_string(wrong - list.begin()) + "] is not a string";
+        return std::nullopt;
+    }
+    return list.get<std::vector<std::string>>();
 }
 
 /// Returns: nothing after it has answered what is wrong.
@@ -215,12 +229,17 @@
     if (!body) {
         return;
     }
-    const auto devices = TextsIn(*body, "devices");
-    const auto patterns = TextsIn(*body, "properties");
+    std::string problem;
+    const auto devices = TextsIn(*body, "devices", problem);
+    // Only read after good `devices`, so that `problem` is about the first member that is wrong.
+    const auto patterns = devices ? TextsIn(*body, "properties", problem) : std::nullopt;
     // At least one device is required; an empty or missing `properties` passes and means all.
     if (!devices || devices->empty() || !patterns) {
+        if (problem.empty()) {
+            problem = "devices is missing or empty";
+        }
         reply(ProblemResponse(*request, 422, "malformed-value",
-                              "expected {\"devices\": [NAME, ...], \"properties\": [PATTERN, ...]}"));
+                              problem + "; expected {\"devices\": [NAME, ...], \"properties\": [PATTERN, ...]}"));
         return;
     }
     Salvos::Captured captured = services.salvos.Capture(*devices, *patterns);
